The navigation tests check that clicks in the overview and in the correction list move the waveform, but nothing here exercises Find. Find Next and Find Previous are the other way a user travels between corrections, and a slip in the criterion comparison or the direction would pass unnoticed. Please cover stepping in both directions from a correction picked in the list, with a criterion that a good part of the corrections meet. Each step should land on the nearest large enough entry and bring the waveform to its position. Use the same recording as the existing test.

The existing test, OverviewAndListMoveTheWaveformAndSelectBlocks, is about the mouse: clicks in the overview and in the list. ClickView also has find(bool forward), together with setFindCriterion, and both are public, so a test can drive them directly. The rule for Find is documented in EntryNavigation.h: for a criterion of zero or more, it goes to the next entry after the current one, or before it, whose magnitude is at least that criterion. I want this rule pinned down through the window, because that also shows that the view adopts the entry and moves to it.

I write a separate test instead of extending the present one. The present test ends by closing the window, reading the placement settings and calling window.reset(), and a walk through the list in the middle of it would change the current entry under the steps that follow. A separate test needs the same recording, though. The setup writes 20 seconds of music with a click at each second from 1 to 19, and I move that into writeSide so that both tests use one definition. The samples and the file name side.wav stay the same, so the existing test opens the same audio as before.

The expected stops must not come from view::findEntry. ClickView::find probably calls that function itself, so comparing against it would let a wrong comparison agree with itself. I scan doc.corrections in the test instead and collect the indexes whose magnitude reaches the criterion. The scan runs from 1 to count() - 2, which is the range that the header of nearestEntry gives for real entries. Negative magnitudes are kind codes, so they are left out when the criterion is chosen, and they can never reach a criterion of zero or more.

A fixed criterion such as 30 would make the test depend on how strongly the detector rates these clicks. I take the middle value of the sorted magnitudes instead. With at least three corrections, which the test asserts first, at least two of them reach that value, so there is always something to step between. Smaller ones are probably skipped on the way as well, although that depends on the magnitudes not all being equal.

Suppose five corrections at indexes 1 to 5 have magnitudes 12, 40, 25, 60 and 33. Sorted, they are 12, 25, 33, 40 and 60, so the criterion is 33 and the large entries are 2, 4 and 5. If the row clicked is entry 3, the forward walk must stop at 4 and then at 5, and the backward walk from 5 must stop at 4 and then at 2. Today no check would fail if Find demanded a magnitude strictly above the criterion. In the new test, that mistake misses entry 5, whose magnitude is exactly 33, and the comparison with doc.currentEntry fails at that step.

The walk starts from a click on list row 10, so Find begins at an entry that the user has picked, with the waveform standing on it. That row may itself be large or small. std::upper_bound gives the first large entry strictly after the current one, and std::lower_bound gives the bound for going back, so the current entry is never expected as its own result. After the forward walk the current entry is the last large one or lies beyond it, which means the backward walk always has at least one step.

At each stop I compare doc.currentEntry and then wave.position() with the position of that correction. Both use ASSERT_EQ, because after one wrong stop the rest of the walk would only repeat the failure. The loops end when the test expects no further entry, so the test makes no claim about what Find does when nothing is left in that direction.

The new window gets the same size and the same settings from testProfile as the existing one, and BoxAnswerer is there in case a message box appears. At the end I clear doc.modified before closing, as a modified document would probably bring up the close prompt. The only new dependencies are the standard headers algorithm and vector. Everything else is already used here or declared in headers that the test includes.

@@ -15,15 +15,23 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnival {
 namespace {
 
-TEST(Navigation, OverviewAndListMoveTheWaveformAndSelectBlocks) {
-    test::TempDir dir;
-    // Music with a click every second: gaps wide enough to click between them in the overview.
+// Writes "side.wav": music with a click every second, gaps wide enough to click between them in
+// the overview.
+void writeSide(const test::TempDir& dir) {
     test::Stereo audio = test::music(44100 * 20, 44100, 3, 5000);
     for (int c = 1; c < 20; ++c) test::addClick(audio, {c * 44100, 4, 12000});
     test::writeWav(dir.file("side.wav"), audio);
+}
+
+TEST(Navigation, OverviewAndListMoveTheWaveformAndSelectBlocks) {
+    test::TempDir dir;
+    writeSide(dir);
     test::BoxAnswerer boxes;
     auto owned = test::testProfile();
     Profile& profile = *owned;
@@ -110,5 +118,51 @@
     window.reset();
 }
 
+TEST(Navigation, FindStepsBetweenEntriesThatReachTheCriterion) {
+    test::TempDir dir;
+    writeSide(dir);
+    test::BoxAnswerer boxes;
+    MainWindow window(test::testProfile());
+    window.resize(1000, 700);
+    window.show();
+    ASSERT_TRUE(window.openFile(QString::fromStdString(dir.file("side.wav"))));
+    CMorvath3Doc& doc = window.document();
+    ClickView& wave = window.wave();
+
+    // The middle magnitude is the criterion: at least half of the corrections reach it.
+    std::vector<int> sizes;
+    for (int i = 1; i < doc.corrections.count() - 1; ++i)
+        if (doc.corrections[i].magnitude >= 0) sizes.push_back(doc.corrections[i].magnitude);
+    ASSERT_GE(sizes.size(), 3u);
+    std::sort(sizes.begin(), sizes.end());
+    const int criterion = sizes[sizes.size() / 2];
+    std::vector<int> large;
+    for (int i = 1; i < doc.corrections.count() - 1; ++i)
+        if (doc.corrections[i].magnitude >= criterion) large.push_back(i);
+    wave.setFindCriterion(criterion);
+
+    // From a row picked in the list forward to the last large entry, then back to the first.
+    QListWidget* list = window.frame().list().list();
+    ASSERT_GE(list->count(), 16);
+    list->scrollToItem(list->item(10));
+    const QRect r = list->visualItemRect(list->item(10));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    auto next = std::upper_bound(large.begin(), large.end(), doc.currentEntry);
+    for (; next != large.end(); ++next) {
+        wave.find(true);
+        ASSERT_EQ(doc.currentEntry, *next);
+        ASSERT_EQ(wave.position(), doc.corrections[*next].position);
+    }
+    auto previous = std::lower_bound(large.begin(), large.end(), doc.currentEntry);
+    while (previous != large.begin()) {
+        --previous;
+        wave.find(false);
+        ASSERT_EQ(doc.currentEntry, *previous);
+        ASSERT_EQ(wave.position(), doc.corrections[*previous].position);
+    }
+    doc.modified = false;
+    window.close();
+}
+
 } // namespace
 } // namespace tarnival
